The account screen tests do not pin what a screen does between sending a request and getting its answer. A login page that stops being busy too early, or a second press that sends a second login, could slip through.

Please cover that waiting period for a login from the page, both refused and accepted, for the retry in the device-limit dialog, and for restoring an account on the recovery page. The tests should hold the answer back so that they do not depend on timing, and the existing checks should stay.

The gap shows most clearly in the device-limit test. It calls `dialog->retryLogin()` and then waits until `backgroundSyncs == 1`, which is the sign that the retry has gone through. Between those two statements the request travels to the fake server and back, and the test says nothing about the dialog in that time. If the dialog forgot to become busy, or let the user start a second login, the test would still reach its final check that `auth->state().loggedIn` is true.

That waiting period matters because it is when an impatient user presses again. A page that drops its busy state early invites a second login, and a screen that reports success before the server has answered tells the user something it does not know yet. Both mistakes are invisible to a test that compares only the state before the request with the state after the answer.

Checking immediately after the submit is not good enough. At that moment the request may not have left the client, so the check would cover only the first instant. Waiting for the request to arrive and then checking is a race, because the answer may be processed in the same run of the event loop. A delay in milliseconds only moves the race, and it is either too short on a loaded machine or wasteful on a fast one.

The fake server already has the right tool. A `fakeapi::Fault` with `hold` set runs the route at once and keeps the answer until `releaseHeld()` is called, and `heldCount()` says how many answers are waiting. With that, a test can stop the exchange at a known point, look at the screen for as long as it needs, and then let the answer go. No production code has to change for this.

Both the login page tests and the recovery page tests need the same three steps: hold, wait until held, release. `LoginPageTest` and `RecoveryPageTest` both derive directly from `ScreensTest`, so I put a small fixture called `HeldAnswerTest` between them and it. Repeating the fault setup in each test would also work, but the release has to clear the fault and send the answer together, and that is easy to get half right when it is copied. `LoginPageTest::SetUp` can go on calling `ScreensTest::SetUp()`, because the new fixture overrides only `TearDown`.

The `TearDown` override has a concrete reason. The base `TearDown` waits until every request in the journal has a status, and a held request has none. If an `ASSERT_TRUE` ends a test before its release, that wait would run to its full time limit and make the real failure a slow one. Releasing first avoids this, and for a test that holds nothing there is simply nothing to send. Clearing the faults at that point is harmless too, since the test body is over.

For the login page I run a refused login first and an accepted one second, on the same page. Take `wrong-password` as the first input. While the answer is held, the page has to be busy, `moved` has to be empty and nobody may be logged in. After the release the page shows 邮箱或密码错误, `moved` is still empty and the login route has been called once. The order also shows that a refusal leaves the page able to start another attempt.

The second input is `kPassword`. Here the server has already accepted the login while the answer is held, but the page has not heard of it, so the same three checks have to hold. After the release, `moved` contains exactly one uuid, the one the server keeps for this user, and the count of login requests is 2. I do not compare the error text after the accepted attempt, because the point of that round is the waiting period and the single move. The neighbouring test for an accepted login already ends by checking `loggedIn`.

In each round I press the submit button once more while the answer is held. I use a mouse click and not a second `page->submit()`, because a press is what a user does, and the primary button is documented to ignore presses while it is busy. The count is compared after the answer has been processed, so an extra request has had time to arrive and be counted. I leave the button's own busy flag alone, since the page's `isBusy()` and the number of requests express what matters to the user.

The device-limit test gets the same treatment around its existing retry. While the answer is held, the dialog has to be busy, `backgroundSyncs` has to be 0 and nobody is logged in, and a press on the dialog's login button has to change nothing. After the release, the existing wait for `backgroundSyncs == 1` stays as it is. The login route then has 2 requests in total: the refused one from the page and the one retry. A duplicate retry would make it 3, which today's checks would not notice. I touch the dialog only before the release, because a successful retry probably closes it.

The recovery page follows a different rule: both of its buttons stay enabled while their request runs. I therefore check for enabled buttons there and not for a busy state. The held route makes a useful contrast, because `pendingDeletion` is already false on the server while `messageBars` is still empty on the client. Under the present tests, a page that announced 已恢复账号 as soon as the request had gone out could pass the successful case. With the answer held it fails. After the release exactly one bar has to appear.

I leave the logout on the recovery page out of this. Whether the login is cleared before or after the server answers is decided in the auth controller, and I would have to check that before pinning an order. The comment at the top of the file lists what the tests cover, so it has to mention the waiting period as well. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The login page: the checks of each mode in their order, what a mode switch keeps,
 // the close button, a completed login, a failed move into the account, the device-limit
-// refusal, the reset; and the recovery page. Screenshots of every mode in both themes.
+// refusal, the reset; and the recovery page. Also what the screens do while the answer to
+// a login or a restore is still awaited. Screenshots of every mode in both themes.
 #include <QLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -20,9 +21,33 @@
 using app::account_screens::LoginPage;
 using Mode = LoginPage::Mode;
 
+// Lets a test look at a screen between a request and its answer, without depending on timing.
+class HeldAnswerTest : public ScreensTest {
+ protected:
+  // The base TearDown waits until every request is answered, so a test that stopped early must
+  // not leave an answer held back.
+  void TearDown() override {
+    releaseAnswers();
+    ScreensTest::TearDown();
+  }
+  // The server still runs the route at once; only the answer waits.
+  void holdAnswers(const QString& path) {
+    fakeapi::Fault fault;
+    fault.hold = true;
+    server.setFault("POST", path, fault);
+  }
+  bool waitForHeldAnswer() {
+    return testutil::waitUntil([&] { return server.heldCount() == 1; });
+  }
+  void releaseAnswers() {
+    server.clearFaults();
+    server.releaseHeld();
+  }
+};
+
 // Puts a LoginPage into the window of the base fixture. The base SetUp has to run first, because
 // the page is built from the env and the window it prepares.
-class LoginPageTest : public ScreensTest {
+class LoginPageTest : public HeldAnswerTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
@@ -140,6 +165,35 @@
   EXPECT_TRUE(auth->state().loggedIn);
 }
 
+TEST_F(LoginPageTest, LoginUnderWayKeepsThePageBusyAndIgnoresAnotherPress) {
+  int sent = 0;
+  // The refused login comes first, which also shows that the page can start another one after it.
+  for (const QString& pw : QStringList{"wrong-password", kPassword}) {
+    SCOPED_TRACE(pw.toStdString());
+    const bool accepted = pw == kPassword;
+    page->loginEmail()->setText(kEmail);
+    page->password()->setText(pw);
+    holdAnswers("/api/v1/auth/login");
+    page->submit();
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_FALSE(auth->state().loggedIn);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    testutil::drainEvents(20);
+    releaseAnswers();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !page->isBusy(); }));
+    settle();
+    EXPECT_EQ(server.count("POST", "/api/v1/auth/login"), ++sent);
+    EXPECT_EQ(auth->state().loggedIn, accepted);
+    if (!accepted) {
+      EXPECT_EQ(page->error(), "邮箱或密码错误");
+      EXPECT_TRUE(moved.isEmpty());
+    }
+  }
+  EXPECT_EQ(moved, QStringList{server.user(kEmail)->uuid});
+}
+
 TEST_F(LoginPageTest, FailedMoveIntoTheAccountShowsItsTextAndLeavesNoLogin) {
   // Set before the submit, because the move runs as part of it. The server accepts the login here
   // and only the step after it fails, so the page has to undo the login and show the failure's own
@@ -168,10 +222,20 @@
   EXPECT_EQ(dialog->countLine(), "账号已登录设备 0/0");
   // The retry proves the values it was given: the server now admits the device.
   server.user(kEmail)->deviceLimit = 3;
+  holdAnswers("/api/v1/auth/login");
   dialog->retryLogin();
+  ASSERT_TRUE(waitForHeldAnswer());
+  EXPECT_TRUE(dialog->isBusy());
+  EXPECT_EQ(backgroundSyncs, 0);
+  EXPECT_FALSE(auth->state().loggedIn);
+  QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+  testutil::drainEvents(20);
+  releaseAnswers();
   // The background sync is the sign that the retry went through. Nothing was typed again, so the
   // dialog must have used the address and password from the page.
   ASSERT_TRUE(testutil::waitUntil([&] { return backgroundSyncs == 1; }));
+  // The refused login and one retry: the press during the retry sent nothing.
+  EXPECT_EQ(server.count("POST", "/api/v1/auth/login"), 2);
   EXPECT_TRUE(auth->state().loggedIn);
 }
 
@@ -218,7 +282,7 @@
   }
 }
 
-class RecoveryPageTest : public ScreensTest {};
+class RecoveryPageTest : public HeldAnswerTest {};
 
 // The card takes the page's width up to 400 and stays centred: a narrow window does
 // not cut it off.
@@ -243,6 +307,25 @@
     EXPECT_SOON(std::abs(card().center().x() - room().center().x()) <= 1)
         << card().center().x() << " against " << room().center().x();
   }
+}
+
+TEST_F(RecoveryPageTest, RestoreUnderWayKeepsTheButtonsEnabledAndReportsNothingYet) {
+  server.user(kEmail)->pendingDeletion = true;
+  loginStored(kEmail);
+  auto* page = new AccountRecoveryPage(env, &window);
+  page->setGeometry(window.rect());
+  page->show();
+  holdAnswers("/api/v1/user/delete/cancel");
+  page->restoreButton()->click();
+  ASSERT_TRUE(waitForHeldAnswer());
+  // The server has cancelled the deletion already, but the page cannot know that yet.
+  EXPECT_FALSE(server.user(kEmail)->pendingDeletion);
+  EXPECT_TRUE(messageBars.isEmpty());
+  EXPECT_TRUE(page->restoreButton()->isEnabled());
+  EXPECT_TRUE(page->logoutButton()->isEnabled());
+  releaseAnswers();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !messageBars.isEmpty(); }));
+  EXPECT_EQ(messageBars, QStringList{"已恢复账号"});
 }
 
 TEST_F(RecoveryPageTest, RestoreShowsTheMessageBarAndAFailureChangesNothing) {
